Picture loading should accept streams that deliver their data in pieces. TStream::Read may return fewer bytes than it is asked for, but TPictureBudget takes the first answer as the end of the data. ReadWhole and ReadUpTo then return a truncated buffer, and ReadAt reports a failure although the rest of the bytes would follow. A valid picture is refused or cut short for no fault of its own. These reads should deliver the full requested range whenever the stream can supply it. A stream that really ends early must be treated as it is today, and BytesRead must count what arrived.

TPictureBudget has three reading functions, and each of them calls stream.Read once for the whole request. The contract in Stream.h says that Read reads up to count bytes and returns how many were read. That permits a short answer while more data is still to come, for example from a stream that unpacks blocks or passes on data as it arrives. The present code has no way to tell that case from the end of the data.

The effect differs between the functions. ReadWhole and ReadUpTo resize the vector to whatever the single Read returned, so the caller gets a truncated buffer without any sign that something is missing. ReadAt compares got with count and returns false, and its comment explains the difference as a file that shrank meanwhile. For a stream that delivers in pieces that explanation is wrong, because nothing shrank and the next Read would continue where the first one stopped.

The callers depend on complete answers. The JPEG and AVIF loaders take everything from ReadWhole, and the icon and TIFF loaders treat a false from ReadAt as missing data. A decoder that gets the front part of a valid file will probably report it as damaged, which points the user at the file when the cause is the way the stream hands out its bytes.

Take a stream of 10 bytes that returns at most 4 bytes per call. Today ReadWhole from position 0 allocates 10 bytes, gets 4 from its one Read, shrinks the vector to 4 and adds 4 to FBytesRead. With a loop the calls return 4, 4 and 2, the vector keeps all 10 bytes, and the counter grows by 10. For ReadAt at position 2 with a count of 6, the present code gets 4, sees that 4 differs from 6 and returns false. The loop gets 4 and then 2, so ReadAt moves the six bytes into out and returns true.

I want one local helper, ReadPieces, that fills a vector the caller has already sized. It asks for the remaining bytes until the vector is full or Read returns 0, and then cuts the vector to the bytes that arrived. A Read that returns 0 for a nonempty request is the only signal of the end that Read itself offers, so it is the right condition to stop on. Every other answer makes progress, so for a stream that keeps to its contract the loop finishes after at most as many calls as there are bytes requested, plus none beyond the one that returns 0.

The alternative is to leave the budget alone and make every TStream implementation loop internally. That would turn a documented freedom of the interface into a hidden requirement, and a new stream class could break it again without noticing. TStream also declares ReadRemaining, but it reads from the position to the end. It has no count, so it does not suit ReadAt or ReadUpTo, and it would not keep ReadWhole to the size measured at the start. Writing the loop three times inside the reading functions would work, but the three copies could drift apart.

The accounting belongs in the helper as well. It takes the counter by reference and adds each piece as it arrives. If a later Read throws, the pieces that came before it are already counted, which fits a counter that says what a load cost. It also means that a short ReadAt still counts its bytes without a separate statement, and the three functions no longer each need their own addition.

A stream that really ends early keeps its present result. Suppose ReadAt asks for 6 bytes, 3 arrive, and the file has shrunk so that nothing more follows. The second Read returns 0, the vector is cut to 3, ReadAt returns false, out is untouched and the counter has grown by 3. The one visible difference is that the stream sees an additional Read after the short one. That is harmless for a stream at its end, which simply has nothing to return.

The empty request needs care, because the current expressions avoid calling Read when there is nothing to read. The loop condition covers that: with an empty vector, filled is 0 and the size is 0, so Read is not called. ReadAt and ReadUpTo still call Seek first, as they do now. The requests also never go past the size of the vector, so the statement in ReadWhole that a growing file is not followed stays true. The helper does not allocate a new buffer either, because the vector is sized before the call and at most cut down afterwards.

The signatures stay as they are, so the callers need no change. The comments do need attention: the one in ReadWhole speaks of a single Read, and the one in ReadAt should say that the stream ended rather than that a read came up short. The introduction at the top of the source should mention that the reads accept piecewise delivery. The helper uses size_t directly, so I include cstddef for it.

A test needs a small stream class that limits each Read to a few bytes. It should check that all three functions return the full contents and that BytesRead equals the number of bytes delivered. A second case should state a larger Size than the stream can deliver, and check that ReadAt returns false, leaves out alone and counts the bytes that came, while ReadUpTo returns the shorter buffer. A third case should request zero bytes and confirm that Read is not called. If the stream throws on its second Read, BytesRead should hold the size of the first piece.

@@ -1,18 +1,41 @@
 /*
  * Holds the size checks and the byte and work accounting that picture loading and metafile
  * playback share. TPictureBudget counts the bytes it reads and allocates, and it meters playback
- * work between StartWork and ChargeWork calls. Every check avoids overflow by comparing against a
- * difference or a quotient rather than forming a sum or product.
+ * work between StartWork and ChargeWork calls. Its reads accept streams that deliver their data
+ * in pieces: a short answer from Read is followed by a request for the rest. Every check avoids
+ * overflow by comparing against a difference or a quotient rather than forming a sum or product.
  */
 #include "imaging/PictureLimits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "imaging/ImagingErrors.h"
 #include "imaging/Stream.h"
 
 namespace corvane {
+
+namespace {
+
+// Fills bytes from the stream's position. A stream may return fewer bytes than asked while more
+// are still to come, so the rest is asked for again after each piece. Only a Read that returns
+// nothing ends the data early, and bytes is then cut to what arrived. An empty request does not
+// call Read.
+// Each piece is added to bytesRead as it arrives, so that the earlier pieces stay counted when a
+// later Read throws.
+void ReadPieces(TStream& stream, std::vector<uint8_t>& bytes, uint64_t& bytesRead) {
+    size_t filled = 0;
+    while (filled < bytes.size()) {
+        const size_t got = stream.Read(bytes.data() + filled, bytes.size() - filled);
+        if (got == 0) break;  // the stream has ended
+        filled += got;
+        bytesRead += got;
+    }
+    bytes.resize(filled);
+}
+
+}  // namespace
 
 int64_t MetafileWorkLimit(int64_t targetArea) {
     // A bitmap of 2^31 x 2^31 pixels would overflow the product: such areas are clamped.
@@ -43,10 +66,9 @@
                                " bytes are read)");
     // Up to the size the stream has now: a file that grows meanwhile is not followed.
     std::vector<uint8_t> bytes(static_cast<size_t>(count));
-    // Read may return fewer bytes than asked, so the vector shrinks to what arrived; an empty
-    // request does not call Read.
-    bytes.resize(bytes.empty() ? 0 : stream.Read(bytes.data(), bytes.size()));
-    FBytesRead += bytes.size();
+    // The file may arrive in several pieces; the vector shrinks only when the stream ends before
+    // the size it stated.
+    ReadPieces(stream, bytes, FBytesRead);
     return bytes;
 }
 
@@ -57,10 +79,10 @@
     if (position > size || count > size - position) return false;
     std::vector<uint8_t> bytes(static_cast<size_t>(count));
     stream.Seek(position);
-    const size_t got = count ? stream.Read(bytes.data(), bytes.size()) : 0;
-    // Bytes are counted even when the read comes up short.
-    FBytesRead += got;
-    if (got != count) return false;  // the file shrank meanwhile
+    // Bytes are counted even when the stream ends before all of them have arrived; out is left
+    // alone then.
+    ReadPieces(stream, bytes, FBytesRead);
+    if (bytes.size() != count) return false;  // the file shrank meanwhile
     out = std::move(bytes);
     return true;
 }
@@ -72,8 +94,8 @@
     const uint64_t count = position < size ? std::min(maxCount, size - position) : 0;
     std::vector<uint8_t> bytes(static_cast<size_t>(count));
     stream.Seek(position);
-    bytes.resize(count ? stream.Read(bytes.data(), bytes.size()) : 0);
-    FBytesRead += bytes.size();
+    // Fewer than count bytes come back only when the stream ends before them.
+    ReadPieces(stream, bytes, FBytesRead);
     return bytes;
 }
 
